The shutdown countdown tests repeat themselves. The sentence with the remaining seconds is written out at each check, both tests of the modal countdown carry their own code for finding and cancelling the dialog, and Cancel, Escape and the close box are checked by separate code, with Escape and the close box checked less strictly than the button. If the wait for the first real tick fails, the modal dialog also stays open and the test hangs. We want each of these stated once, equal checks for all three ways of cancelling, and a failed wait that still closes the dialog. The program itself stays as it is.

The countdown tests have three kinds of repetition. The sentence "Your computer will be shut down after … seconds." stands in four checks: as literals for 30, 0 and 29, and as a `%1` pattern in the loop that goes from 29 down to 0. If the wording ever changes on purpose, four places have to follow, and a typing slip in one of them looks like a fault in the dialog.

The second repetition is the code around the modal call. Both tests that use `RunShutdownCountdown()` queue a function with `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `CShutdownDlg`, verify the pointer, do their own work, and click the Cancel button. Only the work in the middle differs between the two tests.

This shape also has a real weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, and here that function is the queued lambda. The click on Cancel comes after it in the same lambda, so a failed wait skips the click. The modal call returns only when the dialog closes, so the test then hangs where it should report a plain failure and move on.

The third repetition is in `cancelKeepsTheComputerOn()`. The Cancel button is tested in a loop with a full set of checks: the result is `Rejected`, the timer has stopped, and 40 further ticks make no power-off call. Escape and the close box are then tested by a second, shorter copy of the setup. That copy checks only that the timer has stopped, plus one shared check at the end that there were no calls. It looks at neither dialog's result and fires no tick after closing.

For the sentence I want a small function that takes the seconds and returns the expected `QString`. The program declares a `CountdownText()` that builds the same kind of text, and calling it would be shorter still. However, the test would then compare the program's wording largely with itself, and a mistake in the wording would pass unnoticed. So the test keeps its own spelling, now in one place, and a comment gives the reason. `%1` formats a plain integer, so 30, 29 and 0 produce the same strings as the literals do.

For the modal tests I want a function, `DuringModalCountdown()`, that takes the middle part as a callable on the dialog. It does the queueing, the lookup and the click itself. Because the middle part becomes a function of its own, a failing check inside it returns only from that function, and the click on Cancel still follows. I prefer this to a scope guard in each lambda, which would cure the hang but leave the duplicated code where it is.

Take the test with the real timer and suppose that the tick never arrives. Under the present lines, the wait for `counter()` to reach 29 gives up after 3000 ms, the lambda returns, `seen` stays empty, and `RunShutdownCountdown()` keeps waiting for someone to close the dialog. Under the new lines the same wait fails at the same point, but Cancel is pressed next. The modal call returns false, and the comparison of `seen` with the sentence for 29 seconds fails as well, so the test ends with its failure recorded.

One case stays as it is: if no `CShutdownDlg` is the active modal widget, `QVERIFY(dlg != nullptr)` fails and there is nothing to click. I see no sensible dialog to close in that situation, so I leave it alone. The callables capture local variables by reference, as the lambdas do today. Those variables must outlive the modal call, and they do, because both tests declare them before it and read them after it. The comment on the function says so, because the capture is now one step removed from the timer.

For the ways of cancelling, a local lambda in the test is enough, since no other test needs it. `cancelAfter` takes the number of ticks and the action that cancels, builds a fresh timer, recorder and dialog, and runs the full set of checks. The button keeps its three moments, at 0, 10 and 30 ticks. Escape and the close box keep their single moment before the first tick. I don't cross every way with every moment, because the moment matters to the countdown and not to how the dialog receives its cancel, and the button already covers it.

The gain there shows in a small example. Suppose Escape stopped the timer and made no power-off call, but left the dialog with the result `Accepted`. The present lines pass, because `timer.running` is false and `off.calls` is 0. The new lines compare `dlg.result()` with `QDialog::Rejected` and fail, which is right, since the header of `CShutdownDlg` puts Escape and the close box together with Cancel under `reject()`. With the dialog as it stands, the stricter checks should pass for that same reason.

No check is lost on the way. The button's loop has the same checks as before, Escape and the close box gain the result and the 40 later ticks, and each now has its own recorder instead of a shared one. In the modal test with the fake timer, `callsAtTick31` still has to be 1, `off.calls` still has to be 1, and the modal call still has to return false. The remark on why that result is false although one call was made moves next to the `QVERIFY` it explains.

These are tests, so what they need to pin down is already in them: the exact sentence at 30, at each count down to 0 and at 29 in the modal run, the single call on the 31st tick, and a cancelled dialog that never switches anything off. Everything needed is in Qt and the standard library as the tests already use them, so no new include is necessary.

@@ -94,6 +94,26 @@
 // QCOMPARE wants the same type on both sides, so literals are turned into a QString.
 QString Text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The countdown's text, spelled out here and not taken from the program's CountdownText(), so that
+// a slip in the wording there fails a test.
+QString CountdownSentence(int seconds) {
+    return Text("Your computer will be shut down after %1 seconds.").arg(seconds);
+}
+
+// Queues steps for the dialog that the next RunShutdownCountdown() opens, and a click on Cancel
+// after them. The dialog's own event loop runs them, where the dialog can be found as the active
+// modal widget. Whatever steps refers to has to outlive the modal call.
+void DuringModalCountdown(std::function<void(CShutdownDlg&)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* dlg = qobject_cast<CShutdownDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg != nullptr);
+        steps(*dlg);
+        // RunShutdownCountdown() would not return without this click. A check that fails in steps
+        // returns only from there, so the click comes all the same.
+        QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -214,8 +234,7 @@
         dlg.show();
         QCOMPARE(dlg.windowTitle(), Text("Dialog"));
         QVERIFY(dlg.findChild<QLabel*>() != nullptr);
-        QCOMPARE(dlg.countdownText()->text(),
-                 Text("Your computer will be shut down after 30 seconds."));
+        QCOMPARE(dlg.countdownText()->text(), CountdownSentence(30));
         QCOMPARE(dlg.shutDownButton()->text(), Text("Shut down"));
         QCOMPARE(dlg.cancelButton()->text(), Text("Cancel"));
         QCOMPARE(timer.interval, 1000);
@@ -223,8 +242,7 @@
         // that takes one more tick.
         for (int left = 29; left >= 0; --left) {
             timer.Fire();
-            QCOMPARE(dlg.countdownText()->text(),
-                     QString("Your computer will be shut down after %1 seconds.").arg(left));
+            QCOMPARE(dlg.countdownText()->text(), CountdownSentence(left));
         }
         QCOMPARE(off.calls, 0);
         timer.Fire();
@@ -235,8 +253,7 @@
         // below.
         timer.Fire(3);
         QCOMPARE(off.calls, 4);
-        QCOMPARE(dlg.countdownText()->text(),
-                 Text("Your computer will be shut down after 0 seconds."));
+        QCOMPARE(dlg.countdownText()->text(), CountdownSentence(0));
         QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         timer.Fire(5);
@@ -244,34 +261,31 @@
     }
 
     void cancelKeepsTheComputerOn() {
-        // Cancelled before the first tick, in the middle, and at 0 seconds, one tick before the
-        // call would come.
-        for (int ticks : {0, 10, 30}) {
+        // Cancels a fresh countdown in the given way after some ticks.
+        const auto cancelAfter = [](int ticks, const std::function<void(CShutdownDlg&)>& cancel) {
             FakeTimer timer;
             PowerOffRecorder off;
             CShutdownDlg dlg(nullptr, timer, off.fn());
             dlg.show();
             timer.Fire(ticks);
-            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+            cancel(dlg);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(!timer.running);
             // More than the 31 ticks a full countdown needs, so a timer left running would be
             // noticed.
             timer.Fire(40);
             QCOMPARE(off.calls, 0);
+        };
+        // Cancelled before the first tick, in the middle, and at 0 seconds, one tick before the
+        // call would come.
+        for (int ticks : {0, 10, 30}) {
+            cancelAfter(ticks, [](CShutdownDlg& dlg) {
+                QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+            });
         }
         // Escape and the close box are Cancel too.
-        FakeTimer timer;
-        PowerOffRecorder off;
-        CShutdownDlg esc(nullptr, timer, off.fn());
-        esc.show();
-        QTest::keyClick(&esc, Qt::Key_Escape);
-        QVERIFY(!timer.running);
-        CShutdownDlg closed(nullptr, timer, off.fn());
-        closed.show();
-        closed.close();
-        QVERIFY(!timer.running);
-        QCOMPARE(off.calls, 0);
+        cancelAfter(0, [](CShutdownDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        cancelAfter(0, [](CShutdownDlg& dlg) { dlg.close(); });
     }
 
     void shutDownCallsAtOnce() {
@@ -299,20 +313,14 @@
         PowerOffRecorder off;
         // Stays -1 if the queued function never gets to its ticks.
         int callsAtTick31 = -1;
-        // Queued before the modal call and run by the dialog's own event loop, where the dialog
-        // can be found as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CShutdownDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg != nullptr);
+        DuringModalCountdown([&](CShutdownDlg&) {
             timer.Fire(30);
             const int before = off.calls;
             timer.Fire();
             callsAtTick31 = off.calls - before;
-            // The power-off call doesn't close the dialog, so without this click
-            // RunShutdownCountdown() would not return. Its result is then false, although one call
-            // was made.
-            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
         });
+        // The power-off call doesn't close the dialog, Cancel does. So the result is false,
+        // although one call was made.
         QVERIFY(!RunShutdownCountdown(nullptr, off.fn(), &timer));
         QCOMPARE(callsAtTick31, 1);
         QCOMPARE(off.calls, 1);
@@ -321,14 +329,11 @@
     void withoutATimerOfItsOwnItTicksEverySecond() {
         PowerOffRecorder off;
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CShutdownDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg != nullptr);
+        DuringModalCountdown([&](CShutdownDlg& dlg) {
             // The real timer drives this one; the waiting check keeps the event loop turning so
             // that the tick from 30 to 29 can arrive.
-            QTRY_COMPARE_WITH_TIMEOUT(dlg->counter(), 29, 3000);
-            seen = dlg->countdownText()->text();
-            QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.counter(), 29, 3000);
+            seen = dlg.countdownText()->text();
         });
         QElapsedTimer elapsed;
         elapsed.start();
@@ -336,7 +341,7 @@
         // The tick is due after 1000 ms, but a coarse Qt timer may fire slightly early, so the
         // limit is a little lower.
         QVERIFY(elapsed.elapsed() >= 900);
-        QCOMPARE(seen, Text("Your computer will be shut down after 29 seconds."));
+        QCOMPARE(seen, CountdownSentence(29));
         QCOMPARE(off.calls, 0);
     }
 
